The server value tests leave gaps in what they pin down. A refused balance is only known to be refused, so a refusal blaming the wrong member would go unnoticed, although the client promises to name the bad one. A login turned down for its balance is tested with chips alone, and its log line and failure event are not looked at. Nothing shows that the highest allowed count or money amount is still accepted while the next whole number is refused. Please cover these cases, including bad money in login and sync replies, keeping today's checks.

The balance test asks one question per row: does CheckBalance return an empty result or not. Its `taken` column is a bool, and the loop compares it with `!has_value()`. CheckBalance, however, returns an optional text, and server_values.h says that a bad reply is refused with the name of its first bad member. The loop throws that text away, so half of the contract has no check in this test.

Consider the row with money 1.25 and chips -1. Under the present lines the check passes as soon as CheckBalance returns any text, even one that blames money. With a `named` column holding "chips", the text also has to contain "chips", so a mix-up of the two members fails. For a good row such as money 1.25 and chips 500, `named` is nullptr, and the result must still be empty, exactly as `true` demands today.

I replace the bool instead of adding a third column beside it. A row with both could contradict itself, for example taken and yet naming a member, while a null pointer for "taken" keeps the two facts in one place. The old comparison survives as `!refusal.has_value()` against `c.named == nullptr`, so no row loses its check. The text comparison sits behind a condition on both the refusal and the name, which means that a wrongly accepted balance gives one clean failure and the loop goes on to the next row without dereferencing an empty optional.

The match is deliberately loose in this test. I look for "chips" or "money" as a substring and do not fix the rest of the sentence, because the wording after the name is not something that these rows should freeze. The path in front of the name belongs to the whole reply, and the login and sync tests are the better place to pin it.

The second gap is the edge of each range. The header gives money as 0 to kMaxMoney, which is 1e9, and the only refused amount above that in the table is 1e12, a thousand times the limit. If the comparison excluded the limit itself, or if somebody moved the limit to 1e10, every present row would still pass. Rows for kMaxMoney and kMaxMoney + 1 catch both mistakes. A row with money and chips both zero pins the lower edge, since an empty purse is an ordinary balance and must not be refused. Chips of 1.5 are refused as well, because the header asks for a whole number.

The counters of `game_info` deserve the same treatment. kMaxServerCount is 1,000,000, and its comment says that counters above it are no count, so 1,000,000 itself has to be taken and 1,000,001 refused. The comment lists daily allowances, queued spins, extra balls and fruit counts as what it covers. I take daily_boom, fix_slots and ball_extra for the first three kinds and users_fruit for the last. For ball_extra at 1,000,001 the test expects "ball_extra: 1000001 is outside", which is a strict match on both the member and the value.

The fruit counts arrive as one text, so they need their own few lines. The test builds 24 zeros and puts the interesting number in the twenty-fifth place. At 1,000,000 the text must be taken, and at 1,000,001 the refusal must contain "users_fruit: count 25". Using the last place also shows that the check reaches the end of the list. I leave `last_change` out of this test: the comment on kMaxChangeNumber speaks of distance from the 32-bit limit, and I would have to check the exact bound before fixing it in a test.

The limits go into a separate test and not into a table of hostile values that other tests share. Such a table holds only values that must be refused, whereas half of the point here is that the limit is accepted. Checking both sides next to each other on the same member makes an off-by-one visible in either direction. It also needs no App and no scripted reply.

The end of the login test is thinner than it looks. It sends chips of -7 and then checks only that the token is still "tok-old" and that the coins are still 500. It does not look at the log line, the login failure count, the state machine or the stored shot, and it never tries bad money. A refusal that raised no failure event would leave the player waiting, and the present lines would not notice it.

I turn that tail into a loop over chips -7 and money -0.01. Each round captures the error lines and expects "login reply refused: balance.chips" or "login reply refused: balance.money", followed by one more login failure, the same state machine pointer, the old token, the same stored shot, 1.25 dollars and 500 coins. The dollar check matters most in the money round, because -0.01 clearly differs from the 1.25 held. The `balance.` path is the form that the sync test already expects for chips. Each reply is still scripted with Once, so the second login gets its own answer.

The sync test has the same one-sidedness: its extra balance case spoils chips only. I add a case with money -0.01 and otherwise good chips of 99. The 99 differs from the 500 held, so a client that refused the money but still took the chips would be caught by the coin check. The loop already branches on the name "balance", so it needs no new logic. The two comments that speak of a single balance case have to become plural to stay true.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. What a maintainer gains is a precise failure: a wrong bound shows up in the direct checks with its member, and a missing refusal step shows up in the login or sync round that carries that member's name. The one assumption worth a second look is that money is compared as a double. kMaxMoney is declared as one, and a float could not tell 1,000,000,001 from 1,000,000,000.

@@ -85,25 +85,61 @@
   }
 }
 
+// kMaxServerCount itself is still a count and one more is not; checking both sides on the same
+// member shows an off-by-one in either direction.
+TEST(ServerValues, CountsAreTakenUpToTheLimitAndRefusedPastIt) {
+  // A daily allowance, the queued spins and the extra balls.
+  for (const char* member : {"daily_boom", "fix_slots", "ball_extra"}) {
+    SCOPED_TRACE(member);
+    Json info = nettest::GameInfo();
+    info[member] = net::kMaxServerCount;
+    EXPECT_EQ(net::CheckGameInfo(info), std::nullopt);
+    info[member] = net::kMaxServerCount + 1;
+    const std::optional<std::string> refusal = net::CheckGameInfo(info);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_THAT(*refusal, HasSubstr(std::string(member) + ": 1000001 is outside"));
+  }
+
+  // The fruit counts come as one text of 25; the last place shows that the check reaches the end.
+  std::string zeros;
+  for (int i = 0; i < 24; ++i) zeros += "0,";
+  Json info = nettest::GameInfo();
+  info["users_fruit"] = zeros + std::to_string(net::kMaxServerCount);
+  EXPECT_EQ(net::CheckGameInfo(info), std::nullopt);
+  info["users_fruit"] = zeros + std::to_string(net::kMaxServerCount + 1);
+  const std::optional<std::string> refusal = net::CheckGameInfo(info);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_THAT(*refusal, HasSubstr("users_fruit: count 25"));
+}
+
 // CheckBalance returns the refusal, so an empty result means the balance is taken. 2147483647 is
-// the largest 32-bit signed count and passes even as text; one more is refused.
+// the largest 32-bit signed count and passes even as text; one more is refused. A refusal must
+// also name the member at fault.
 TEST(ServerValues, BalancesMustBeNonNegativeAndFitTheClient) {
   struct Case {
     Json balance;
-    bool taken;
+    const char* named;  ///< the member the refusal names; nullptr when the balance is taken
   } cases[] = {
-      {{{"money", 1.25}, {"chips", 500}}, true},
-      {{{"money", "0.5"}, {"chips", "2147483647"}}, true},
-      {{{"money", 1.25}, {"chips", 2147483648}}, false},  // narrowed to a negative count before
-      {{{"money", 1.25}, {"chips", -1}}, false},
-      {{{"money", -0.01}, {"chips", 0}}, false},
-      {{{"money", 1e12}, {"chips", 0}}, false},
-      {{{"money", "a lot"}, {"chips", 0}}, false},
-      {{{"money", Json::array()}, {"chips", 0}}, false},
+      {{{"money", 1.25}, {"chips", 500}}, nullptr},
+      {{{"money", "0.5"}, {"chips", "2147483647"}}, nullptr},
+      {{{"money", 0.0}, {"chips", 0}}, nullptr},
+      {{{"money", net::kMaxMoney}, {"chips", 0}}, nullptr},
+      {{{"money", 1.25}, {"chips", 2147483648}}, "chips"},  // narrowed to a negative count before
+      {{{"money", 1.25}, {"chips", -1}}, "chips"},
+      {{{"money", 1.25}, {"chips", 1.5}}, "chips"},
+      {{{"money", -0.01}, {"chips", 0}}, "money"},
+      {{{"money", net::kMaxMoney + 1}, {"chips", 0}}, "money"},
+      {{{"money", 1e12}, {"chips", 0}}, "money"},
+      {{{"money", "a lot"}, {"chips", 0}}, "money"},
+      {{{"money", Json::array()}, {"chips", 0}}, "money"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.balance.dump());
-    EXPECT_EQ(!net::CheckBalance(c.balance).has_value(), c.taken);
+    const std::optional<std::string> refusal = net::CheckBalance(c.balance);
+    EXPECT_EQ(!refusal.has_value(), c.named == nullptr);
+    if (refusal.has_value() && c.named != nullptr) {
+      EXPECT_THAT(*refusal, HasSubstr(c.named));
+    }
   }
 }
 
@@ -158,24 +194,41 @@
   }
   EXPECT_TRUE(Shown(&SystemPanel::netWorkErrorPanel));
 
-  // Here game_info is good and the balance alone is bad, which shows that the whole login is
-  // turned down and not just the balance: the token stays old as well.
-  Json poor = nettest::LoginData("tok-new");
-  poor["balance"]["chips"] = -7;
-  On("user/auto_login").Reply(200, Envelope(poor)).Once();
-  Api().Login();
-  app.AdvanceFrames(2);
-  EXPECT_EQ(Account().auth, "tok-old");
-  EXPECT_EQ(Account().currency.coin, 500);
+  // Here game_info is good and one member of the balance alone is bad, which shows that the whole
+  // login is turned down and not just the balance: the token stays old as well.
+  const std::vector<HostileValue> balances = {
+      {"chips", -7, "balance.chips"},
+      {"money", -0.01, "balance.money"},
+  };
+  for (const HostileValue& c : balances) {
+    SCOPED_TRACE(c.member);
+    Json poor = nettest::LoginData("tok-new");
+    poor["balance"][c.member] = c.value;
+    On("user/auto_login").Reply(200, Envelope(poor)).Once();
+    const int failures = loginFailures;
+    const std::string errors = Errors([&] {
+      Api().Login();
+      app.AdvanceFrames(2);
+    });
+    EXPECT_THAT(errors, HasSubstr("login reply refused: " + std::string(c.named)));
+    EXPECT_EQ(loginFailures, failures + 1);
+    EXPECT_EQ(Server().get_stateMachine(), before);
+    EXPECT_EQ(Account().auth, "tok-old");
+    EXPECT_EQ(StateShotCache::Get(app), R"({"change_begin":"11"})");
+    EXPECT_FLOAT_EQ(Account().currency.dollar, 1.25f);
+    EXPECT_EQ(Account().currency.coin, 500);
+  }
 }
 
 TEST_F(HostileReplyTest, ASyncReplyWithABadValueLeavesTheBatchPendingAndTheStateAsItWas) {
   Server().SetLoginData(nettest::LoginData());
   economy::StateMachine& machine = *Server().get_stateMachine();
   std::vector<HostileValue> cases = HostileGameInfo();
-  // 1 << 33 is 8589934592, past the 32-bit limit. This case replaces the reply's balance, not a
-  // member of game_info, hence the branches on its name below.
+  // 1 << 33 is 8589934592, past the 32-bit limit. These two cases replace the reply's balance, not
+  // a member of game_info, hence the branches on their name below. Each spoils one member and
+  // leaves the other good, so that taking over the good one alone would show.
   cases.push_back({"balance", {{"money", 1.0}, {"chips", std::int64_t{1} << 33}}, "balance.chips"});
+  cases.push_back({"balance", {{"money", -0.01}, {"chips", 99}}, "balance.money"});
   for (const HostileValue& c : cases) {
     SCOPED_TRACE(c.member);
     machine.AddBall(1);
@@ -198,8 +251,8 @@
       Server().SyncStateToServer(false);
       app.AdvanceFrames(2);
     });
-    // The expected text for the balance case already holds its full path, "balance.chips", so it
-    // gets no prefix.
+    // The expected texts for the balance cases already hold their full path, such as
+    // "balance.chips", so they get no prefix.
     const std::string where = std::string(c.member) == "balance" ? "" : "game_info.";
     EXPECT_THAT(errors, HasSubstr("sync reply refused: " + where + c.named));
     EXPECT_FALSE(Server().SyncInFlight());
